The decoders promise that an indent is used as given up to 20 blanks and capped there, but the VPD decoder tests check this unevenly. The relative target port printer is only tried at indent 2. The NAA 5 table jumps from indent 4 to 25. The page decoders have little or no coverage of full output near the limit. Please pin the text for the Device Identification, SCSI Ports, Mode Page Policy and Block Device Characteristics pages and for those two designator printers, just below the cap and past it, so that a shifted or missing cap is noticed.

The rule I want to pin is stated in the shared decoding header: ClampIndent returns the indent when it is below kMaxParseIndent, which is 20, and 20 otherwise, and ParseIndent produces the blanks that every decoder puts in front of its lines. The tests of this family should therefore show two things per decoder: an indent just under the limit is used whole, and a larger one stops at 20.

The clearest gap is the table for PrintRelativeTargetPortDesignator. Its rows vary only the designator, and the call passes the constant 2 as the indent for every row. The expected line therefore always has 6 spaces, and nothing in that test would notice if the printer used a different limit or no limit at all.

Take the designator 00 00 00 01. Today the table asks for it at indent 2 and expects 6 spaces before RELATIVE TARGET PORT: A. If the printer passed its indent through unclamped, that row would still pass. With an indent of its own in each row, the same designator at 19 must give 23 spaces and at 25 must give 24. An unclamped printer would give 29 spaces at 25 and fail.

The NAA 5 table already has an indent column, and its last row uses 25 to reach 24 spaces. The nearest smaller indent in it is 4, so the values just around the limit are untested. I want rows at 19 and 20 there, expecting 23 and 24 spaces. The row at 19 matters as much as the one past the limit: a comparison that clamps one step too early, turning 19 into 20 for instance, is caught only by an indent that should pass through unchanged. I give these rows designators that the table does not use yet, so the designator printed on a failure still identifies the row.

For Device Identification, the case at indent 25 is a bare header, 00 83 00 00, so it checks only the heading line. A page with descriptors has more kinds of line: the descriptor heading and the designator text sit 4 spaces past the indent, while "Current parse is unsupported" sits at the indent itself. One case at 19 with a single NAA 5 descriptor and one at 21 with an NAA 5, a T10 and a relative port descriptor cover all of these. At 21 the expected text has 20 spaces before the heading and the unsupported line, and 24 before the others.

SCSI Ports deserves its own cases because its first target shares a line with the port prefix. The indent then counts twice on one line, once before PORT[A] and once between the prefix and the designator text. At 19, port 2 with a relative port designator must give 23 spaces, the prefix PORT[B] with its trailing blank, and another 23 spaces. At 21 both runs are 24. I do not put an unsupported designator into these cases, because that line's placement behind a port prefix at a nonzero indent is less certain to me.

Mode Page Policy has a similar double use: the gap before the policy also grows with the indent. The case at indent 30 holds a single ordinary page, 19 00 82 00, so the row for all mode pages and subpages is not tried there. That row has a gap 4 wider than the indent, whereas the ordinary row's gap equals the indent. A case at 21 with both descriptors separates them: 24 blanks before "Per target port" and 20 before "Shared". A case at 19 with the all-pages descriptor expects a gap of 23.

Block Device Characteristics needs a test of its own, because its answers come from BlockDevicePage and are not table cases. I choose the rate bytes 1C 20, since the nominal-rate text has two lines and both must carry the indent. The test runs the indents 19, 20, 21 and 1000 and expects the smaller of the indent and 20 in front of the heading, plus 4 more spaces on the two text lines. Starting from "before\n" also confirms that the decoder still appends.

I considered a single loop over all the callbacks that compares the output at 1000 with the output at 20. It would be shorter, but it would only show that the two agree. A decoder that capped everything at 16 would pass it, and so would one that misplaced a line in both outputs. Spelling out the text keeps the layout itself under test, and it matches how the existing cases are written.

I also considered building the expectations from kMaxParseIndent. Then a change of that constant would silently move the tests with it. The limit shows in the output, so I prefer the literal 20 in the loop and written-out spaces in the tables, where a changed limit makes the tests fail and has to be a deliberate decision.

Two details around the cases need care. The comment above the Device Identification pages speaks of the last two cases and of an indent of 25 alone, so it has to describe four cases and the values 19, 21 and 25. The parameterised cases are named from what they print, and two cases that print alike stop the test program at start. That text is probably the page size and the indent, so I keep each pair of size and indent distinct within its group.

No decoder has to change for this, since the expectations follow from the documented limit and from the layouts that the lower indents already show. In the relative port test I also want the indent in the failure message, because the same designator now occurs at more than one indent. The checks of port numbers 0, 3, 0101h and 0200h keep their indent of 2 and their empty expected text.

@@ -253,6 +253,9 @@
         {"50 12 34 1F 12 34 56 78", 0, "    ID: f12345678\n"},
         // the company id's nibble in byte 3 is not part of it
         {"5F FF FF A3 DE AD BE EF", 4, "        ID: 3deadbeef\n"},
+        // the indent just below the cap, at it and past it
+        {"50 12 34 5F FF FF FF FF", 19, "                       ID: fffffffff\n"},
+        {"50 12 34 50 00 00 00 01", 20, "                        ID: 000000001\n"},
         {"50 00 00 00 00 00 00 00", 25, "                        ID: 000000000\n"},
     };
     for (const auto& c : cases) {
@@ -268,25 +271,31 @@
 TEST(VpdDesignator, RelativeTargetPortOneAndTwoOnly)
 {
     // Bytes 2 and 3 form a big-endian port number. 1 prints A and 2 prints B, any other value
-    // prints nothing but still returns true. With indent 2 the line has 6 spaces.
+    // prints nothing but still returns true. The line sits 4 spaces past the indent, and the
+    // indent is capped at 20, so an indent of 19 gives 23 spaces while 20 and 25 both give 24.
     const struct {
         const char* designator;
+        u32 indent;
         const char* want;
     } cases[] = {
-        {"00 00 00 01", "      RELATIVE TARGET PORT: A\n"},
-        {"00 00 00 02", "      RELATIVE TARGET PORT: B\n"},
-        {"00 00 00 00", ""},
-        {"00 00 00 03", ""},
+        {"00 00 00 01", 2, "      RELATIVE TARGET PORT: A\n"},
+        {"00 00 00 02", 2, "      RELATIVE TARGET PORT: B\n"},
+        {"00 00 00 00", 2, ""},
+        {"00 00 00 03", 2, ""},
         // the identifier is both bytes 2 and 3, and bytes 0 and 1 are not part of it
-        {"00 00 01 01", ""},
-        {"00 00 02 00", ""},
-        {"FF FF 00 02", "      RELATIVE TARGET PORT: B\n"},
+        {"00 00 01 01", 2, ""},
+        {"00 00 02 00", 2, ""},
+        {"FF FF 00 02", 2, "      RELATIVE TARGET PORT: B\n"},
+        // the indent just below the cap, at it and past it
+        {"00 00 00 01", 19, "                       RELATIVE TARGET PORT: A\n"},
+        {"00 00 00 02", 20, "                        RELATIVE TARGET PORT: B\n"},
+        {"00 00 00 01", 25, "                        RELATIVE TARGET PORT: A\n"},
     };
     for (const auto& c : cases) {
         const std::vector<u8> d = Hex(c.designator);
         std::string out = "before\n";
-        EXPECT_TRUE(PrintRelativeTargetPortDesignator(out, d.data(), 2));
-        EXPECT_EQ(out, std::string("before\n") + c.want) << c.designator;
+        EXPECT_TRUE(PrintRelativeTargetPortDesignator(out, d.data(), c.indent));
+        EXPECT_EQ(out, std::string("before\n") + c.want) << c.designator << " at indent " << c.indent;
     }
 }
 
@@ -331,8 +340,8 @@
 // Each descriptor heading names its association at indent + 4, and a known designator prints below
 // it. "Current parse is unsupported" sits at the indent itself (none at 0, 4 spaces at 4) for T10,
 // SCSI name, reserved type 0Ch and too-short NAA or relative-port designators. NAA 6 prints only
-// the heading. The last two cases show that a header page length of 0 does not stop decoding, and
-// that an indent of 25 is capped at 20.
+// the heading. The last four cases show that a header page length of 0 does not stop decoding, and
+// that an indent of 19 is taken whole while 21 and 25 are capped at 20.
 INSTANTIATE_TEST_SUITE_P(
     Pages, VpdDeviceId,
     ::testing::Values(
@@ -384,6 +393,19 @@
                  "Device Identification:\n"
                  "    Descriptor[1] for Logical Unit   : \n"
                  "    ID: 100123456\n"},
+        // every kind of line just below the indent cap and past it
+        PageCase{Page(0x83, kLuNaa5), 19,
+                 "                   Device Identification:\n"
+                 "                       Descriptor[1] for Logical Unit   : \n"
+                 "                       ID: 100123456\n"},
+        PageCase{Page(0x83, std::string(kLuNaa5) + kLuT10 + kRelPort1), 21,
+                 "                    Device Identification:\n"
+                 "                        Descriptor[1] for Logical Unit   : \n"
+                 "                        ID: 100123456\n"
+                 "                        Descriptor[2] for Logical Unit   : \n"
+                 "                    Current parse is unsupported \n"
+                 "                        Descriptor[3] for Target Port    : \n"
+                 "                        RELATIVE TARGET PORT: A\n"},
         PageCase{Hex("00 83 00 00"), 25, "                    Device Identification:\n"}),
     CaseName());
 
@@ -469,6 +491,15 @@
                  "    PORT[A]     RELATIVE TARGET PORT: A\n"},
         // the demo drive's page: two ports of zeros
         PageCase{Page(0x88, std::string(48 * 2, '0')), 4, "    SCSI Ports Identification:\n"},
+        // the indent counts before the port and before its first designator, capped in both
+        PageCase{Page(0x88, Port(2, kRelPort2)), 19,
+                 "                   SCSI Ports Identification:\n"
+                 "                       PORT[B] " "                       RELATIVE TARGET PORT: B\n"},
+        PageCase{Page(0x88, Port(1, std::string(kPortNaa5) + kRelPort1) + Port(2, kRelPort2)), 21,
+                 "                    SCSI Ports Identification:\n"
+                 "                        PORT[A] " "                        ID: 100123457\n"
+                 "                        RELATIVE TARGET PORT: A\n"
+                 "                        PORT[B] " "                        RELATIVE TARGET PORT: B\n"},
         PageCase{Hex("00 88 00 00"), 0, "SCSI Ports Identification:\n"}),
     CaseName());
 
@@ -534,6 +565,16 @@
                  "    Page : 2ah Subpage : ffh" "Per initiator port    \n"
                  "    All mode pages and subpages    " "Per I_T nexus         \n"
                  "    All mode pages and subpages    " "Shared                \n"},
+        // the gap before the policy is capped with the indent, for both kinds of row
+        PageCase{Page(0x87, "3F FF 01 00"), 19,
+                 "                   Mode Page Policy:\n"
+                 "                       APPLICABILITY                  POLICY\n"
+                 "                       All mode pages and subpages" "                       Per target port       \n"},
+        PageCase{Page(0x87, "3F FF 01 00 08 00 00 00"), 21,
+                 "                    Mode Page Policy:\n"
+                 "                        APPLICABILITY                  POLICY\n"
+                 "                        All mode pages and subpages" "                        Per target port       \n"
+                 "                        Page : 08h Subpage : 00h" "                    Shared                \n"},
         PageCase{Page(0x87, "19 00 82 00"), 30,
                  "                    Mode Page Policy:\n"
                  "                        APPLICABILITY                  POLICY\n"
@@ -613,6 +654,22 @@
     ASSERT_TRUE(ParseInquiryBlockDevice(out, page.data(), 512, 0, nullptr));
     EXPECT_EQ(out, "VPD INQUIRY: Block device characteristcis page (SBC)\n"
                    "    Non-rotating medium (e.g., solid state)\n");
+}
+
+// The heading sits at the indent and both lines of the nominal-rate text 4 spaces deeper. The
+// indent is taken whole up to 20 and capped there.
+TEST(VpdBlockDevice, IndentTakenUpToTwentyAndCapped)
+{
+    const std::vector<u8> page = BlockDevicePage(0x1C, 0x20);
+    for (u32 indent : {19u, 20u, 21u, 1000u}) {
+        const std::string pad(std::min(indent, 20u), ' ');
+        std::string out = "before\n";
+        ASSERT_TRUE(ParseInquiryBlockDevice(out, page.data(), u32(page.size()), indent, nullptr)) << indent;
+        EXPECT_EQ(out, "before\n" + pad + "VPD INQUIRY: Block device characteristcis page (SBC)\n" + pad +
+                           "    Nominal medium rotation rate in rotations per minute (i.e., rpm)\n" + pad +
+                           "    (e.g., 7 200 rpm = 1C20h, 10 000 rpm = 2710h, and 15 000 rpm = 3A98h)\n")
+            << indent;
+    }
 }
 
 TEST(VpdBlockDevice, NullOrShorterThanThePageLeavesText)
